The demo times the engine on a single pass per mode. That pass includes one-off costs such as first use of the recording buffers, so the printed milliseconds are a poor basis for comparing modes or engine builds. Let the caller give an optional run count after the output folder. Each mode should then print its page that many times and report the fastest time, with the slowest beside it so the noise can be judged. A count that is not a whole number from 1 to 1000 should be refused with a message. Without a count, the output should stay as it is.

The demo's report line carries one figure that depends on the machine's state: the milliseconds. Today the clock starts just before `init`, stops after the last `write` call, and the difference goes straight into the `printf`. There is exactly one such measurement per mode, so whatever else the machine does in that interval becomes part of the reported engine time.

Part of the disturbance is systematic. Just before the timed section, `recorder.bytes.reserve` and `recorder.calls.reserve(1 << 20)` set memory aside without writing to it. The output callback then writes there for the first time while the clock runs, so the operating system probably maps those pages during the measurement. The engine's code and tables are probably also cold on the first call. A single pass cannot separate these costs from the engine's own work.

The cure is to repeat the timed part and report the fastest pass. Interference from the scheduler, page mapping and cold caches mostly adds time, so the minimum is the best simple estimate of what the engine needs. An average would still carry the cost of the first pass, diluted by a factor that depends on the count. I print the slowest time as well, because the distance between the two tells the reader how far to trust the figure.

The alternative is to run the whole program several times from a script. That would not help with the systematic part, because every process starts with fresh buffers and a freshly loaded library, so each run would be a first run again. It would also render the page and write the picture each time, although neither belongs to the measurement. The repetition has to happen inside the process, around the engine calls alone.

The timed section is now written inline in the mode loop, with `continue` as its exit when `LvInit` fails. Wrapping a second loop around it there would make that `continue` refer to the wrong loop and push the nesting deeper. I therefore move the section into a function, `PrintPage`, which prints the page once through a fresh engine instance and returns whether it started, whether the writes succeeded, the time and the top feed. The four exports travel together in a small `Engine` struct.

The boundaries of the measurement must not shift, or the new figures could not be compared with the old ones. `PrintPage` takes `start` after the `LvHost` record is built and computes the elapsed time right after the end-of-page `write`, as the inline code does. `getValue` and `end` stay outside the interval. Clearing the recorder happens before the clock starts, so it costs the measurement nothing.

The recorder needs care because it only appends. Without clearing, a second pass would add its commands to those of the first, the decoder would receive two jobs back to back, and the command byte count would double. `PrintPage` clears both vectors at its start. `clear` keeps a vector's capacity, so later passes write into memory that the first pass has already touched, which is exactly the warm state I want to measure.

Every pass gets its own `LvInit` and, once that has succeeded, its own `LvEnd`. Reusing one instance for several pages would measure something else, because initialisation is inside the timed interval today. It would also raise questions about the engine's state between pages that this demo need not answer. With a fresh instance each time, the passes do the same job, and I can take the minimum over like quantities.

Decoding stays after the loop and runs once. It uses what the recorder holds, which is the stream of the last pass, together with the `topFeed` returned by that same pass. Taking both from one pass matters, because the top feed tells the virtual printer where page row 0 lies. The picture, the command byte count and the block count therefore all describe the last pass, and the usage comment says so for the picture.

Failures keep their present meaning. If `LvInit` fails in any pass, the loop stops, the mode prints its `LvInit failed` line, the failure count rises by one and the next mode follows. If a `write` fails, no further pass is made for that mode, the partial stream is still decoded, and `ok` stays false. The time of the failed pass still enters the list, so a single failing pass reports its time as it does now.

The count is read with `std::strtol` and checked before any library is loaded. Text such as `5x` leaves `x` unread and is refused, while `0`, a negative number or an empty argument falls below 1. The upper limit of 1000 catches typing mistakes that would keep the demo busy for a very long time. A refused count prints one line and returns 1, the same status as a missing library. At present a second argument is not read at all, so ignoring a bad one would hide the mistake.

As an example, suppose three passes of one mode take 9.4, 6.1 and 6.3 ms. The present code makes only the first pass and prints `9.4 ms`. With a run count of 3, the new code prints `6.1 ms (fastest of 3, slowest 9.4 ms)`. Without a count there is one pass, the list holds one time, and the extra text is an empty string, so the line again reads `9.4 ms` followed by the comma and the path of the picture.

That default matters, since someone may already read these lines with a script. The added text therefore appears only when more than one time was taken, and it sits between `ms` and the comma, so the fields before it keep their widths and order. The number in the added text is the size of the list of times, so it counts the passes that were really made even when a failed write ends the loop early.

A check of this should not rest on particular times. It should run the demo without a count and with a count of 3, then compare the input bytes, command bytes, raster blocks and pictures. These should agree if the engine is deterministic, as it probably is. A doubled or tripled command count would reveal a recorder that was not cleared. The slowest time must never be below the fastest. The arguments `0`, `5x` and `1001` must each give the message and status 1, while `1` must give the same line layout as no count.

@@ -4,12 +4,16 @@
 // (the page is made before the clock starts and the command stream is
 // decoded after it stopped), and writes the dot image that the command
 // stream prints as a PNG.
-// Usage: LvDemo <output folder> (a path of the caller's own; printed as given)
+// Usage: LvDemo <output folder> [runs] (the folder is a path of the caller's
+// own; printed as given). Each mode prints the page runs times (1 to 1000, once
+// if left out); the time is the fastest run's, the picture the last run's.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,21 +90,76 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// The exports that a run calls.
+struct Engine
+{
+    decltype(&LvInit) init;
+    decltype(&LvWrite) write;
+    decltype(&LV_GetValue) getValue;
+    decltype(&LvEnd) end;
+};
+
+// What one run gave, besides the recorded command stream.
+struct Run
+{
+    bool started; // LvInit succeeded
+    bool ok;      // every LvWrite succeeded
+    double ms;    // from LvInit to the end of the page
+    uint16_t topFeed;
+};
+
+// Prints the page once through a fresh engine instance. The recorder is
+// emptied first but keeps its memory, so later runs find it already touched.
+Run PrintPage(const Engine& engine, HMODULE res, const Mode& m, const std::vector<std::vector<uint8_t>>& page,
+              int rowBytes, int height, Recorder& recorder)
+{
+    recorder.bytes.clear();
+    recorder.calls.clear();
+    Run run{false, false, 0, 0};
+    LvHost host{res, reinterpret_cast<uintptr_t>(&recorder), &Recorder::Output, 3000};
+    const auto start = std::chrono::steady_clock::now();
+    LvContext* lv = nullptr;
+    if (!engine.init(&lv, 2, m.hRes, m.vRes, 0, static_cast<uint16_t>(m.bpp == 2 ? 1 << 7 : 0), 0,
+                     static_cast<uint16_t>(rowBytes), height, &host))
+        return run;
+    run.started = true;
+    run.ok = true;
+    for (int first = 0; first < height && run.ok; first += 32) {
+        const int rows = height - first < 32 ? height - first : 32;
+        const size_t at = static_cast<size_t>(first) * rowBytes;
+        LvRaster raster{{page[0].data() + at, page[1].data() + at, page[2].data() + at}, 0, rowBytes, first, rows};
+        run.ok = engine.write(lv, &raster, 0, 1, 0) != 0;
+    }
+    run.ok = run.ok && engine.write(lv, nullptr, 1, 1, 0) != 0;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    engine.getValue(lv, 0, &run.topFeed, 1);
+    engine.end(lv);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : ".";
+    int runs = 1;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[2], &rest, 10);
+        if (*rest || count < 1 || count > 1000) {
+            std::printf("the run count must be a whole number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(count);
+    }
     HMODULE core = LoadLibraryW(L"lvcore.dll");
     HMODULE res = LoadLibraryW(L"lvres.dll");
     if (!core || !res) {
         std::printf("lvcore.dll or lvres.dll not found\n");
         return 1;
     }
-    auto init = Export<decltype(&LvInit)>(core, "LvInit");
-    auto write = Export<decltype(&LvWrite)>(core, "LvWrite");
-    auto getValue = Export<decltype(&LV_GetValue)>(core, "LV_GetValue");
-    auto end = Export<decltype(&LvEnd)>(core, "LvEnd");
+    const Engine engine{Export<decltype(&LvInit)>(core, "LvInit"), Export<decltype(&LvWrite)>(core, "LvWrite"),
+                        Export<decltype(&LV_GetValue)>(core, "LV_GetValue"), Export<decltype(&LvEnd)>(core, "LvEnd")};
     int failures = 0;
     for (const Mode& m : kModes) {
         const int planes = 3, width = m.hRes * 2, height = m.vRes * 5 / 2; // 2 x 2.5 inches
@@ -130,29 +189,24 @@
         Recorder recorder;
         recorder.bytes.reserve(page[0].size() * planes + (1 << 20));
         recorder.calls.reserve(1 << 20);
-        LvHost host{res, reinterpret_cast<uintptr_t>(&recorder), &Recorder::Output, 3000};
-        const auto start = std::chrono::steady_clock::now();
-        LvContext* lv = nullptr;
-        if (!init(&lv, 2, m.hRes, m.vRes, 0, static_cast<uint16_t>(m.bpp == 2 ? 1 << 7 : 0), 0,
-                  static_cast<uint16_t>(rowBytes), height, &host)) {
+        std::vector<double> times;
+        Run run{};
+        for (int i = 0; i < runs; ++i) {
+            run = PrintPage(engine, res, m, page, rowBytes, height, recorder);
+            if (!run.started)
+                break;
+            times.push_back(run.ms);
+            if (!run.ok)
+                break;
+        }
+        if (!run.started) {
             std::printf("%-22s LvInit failed\n", m.name);
             ++failures;
             continue;
         }
-        bool ok = true;
-        for (int first = 0; first < height && ok; first += 32) {
-            const int rows = height - first < 32 ? height - first : 32;
-            const size_t at = static_cast<size_t>(first) * rowBytes;
-            LvRaster raster{{page[0].data() + at, page[1].data() + at, page[2].data() + at}, 0, rowBytes, first, rows};
-            ok = write(lv, &raster, 0, 1, 0) != 0;
-        }
-        ok = ok && write(lv, nullptr, 1, 1, 0) != 0;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        uint16_t topFeed = 0;
-        getValue(lv, 0, &topFeed, 1);
-        end(lv);
-        // Decoding: what the printer would print.
-        config.topFeed = topFeed;
+        bool ok = run.ok;
+        // Decoding: what the printer would print (from the last run's stream).
+        config.topFeed = run.topFeed;
         CVirtualPrinter printer(config);
         for (const Recorder::Call& c : recorder.calls)
             if (!printer.Receive(recorder.bytes.data() + c.offset, c.length, c.isCR, c.more))
@@ -174,8 +228,12 @@
         const std::string png = out + "/" + m.name + ".png";
         ok = ok && WritePngFile(png, width, height, rgb.data());
         size_t blocks = printer.Blocks().size();
-        std::printf("%-22s input %8zu bytes, commands %8zu bytes, %5zu raster blocks, %7.1f ms, %s\n", m.name,
-                    static_cast<size_t>(planes) * rowBytes * height, recorder.bytes.size(), blocks, ms,
+        const auto range = std::minmax_element(times.begin(), times.end());
+        char spread[64] = "";
+        if (times.size() > 1)
+            std::snprintf(spread, sizeof(spread), " (fastest of %zu, slowest %.1f ms)", times.size(), *range.second);
+        std::printf("%-22s input %8zu bytes, commands %8zu bytes, %5zu raster blocks, %7.1f ms%s, %s\n", m.name,
+                    static_cast<size_t>(planes) * rowBytes * height, recorder.bytes.size(), blocks, *range.first, spread,
                     ok ? png.c_str() : printer.Error().c_str());
         failures += ok ? 0 : 1;
     }
